When one of the outside tools behind the sdcc source-pane tests goes wrong, the failure says too little. A broken build log ends in "(build failed)" without naming the step or how it ended. The dis51 comparison throws the tool's error output away, so a missing tool, a crashed tool and an unfamiliar listing format all look like the same too-small reference. Failure messages should name the build command that failed and its exit status, and should report how dis51 ended, what it complained about and how its listing begins. What passes today must keep passing.

Two places in this test depend on programs that are not part of it. The suite set-up runs sdcc three times and CDB2DBR once, and the disassembly test runs dis51 over prog.ihx. Both go through Shell, which returns standard output and can store the result of pclose through its status pointer. The set-up uses that status only to decide whether to append a fixed text, and the dis51 call does not ask for it. So the information needed to tell one failure from another either exists and is dropped, or is never collected.

In the set-up, the four steps form a single shell line joined with &&. That stops correctly at the first failure, but the log then holds only what the tools printed, run together. A compiler error with a file name in it is readable. A step that prints nothing, or a message that fits either sdcc compile or the link, leaves the reader to guess. Take a case where the compile of tally.c exits with 1 and prints nothing. The stored status is the wait status 256, and all the log offers after whatever the first compile printed is "(build failed)".

I want the log to read like a terminal session, so I run the steps in a loop, one Shell call per step. Each command is written to the log behind a dollar sign, followed by its output, and the loop breaks at the first non-zero status. In the same case the log ends with "$ sdcc -mmcs51 --debug -c tally.c" and then "(build failed: exit status 1)". The step order and the stop at the first failure remain, so the converter still never runs on a failed link. Each call also repeats the cd prefix, because each one starts its own shell.

The alternative is to keep the && chain and put an echo before every command. That would name the step as well, but it makes a long quoted string longer, and the CDB2DBR path already carries its own quotes. An array of commands is easier to extend, and the text in the log is exactly the text that runs, apart from the cd prefix and the merging of error output.

The old code assigns s_buildLog, whereas the loop appends to it. The string is static, and the test framework may run a suite's set-up more than once in a process when tests are repeated. I therefore clear the log before the loop; otherwise a second round would carry the first round's output, and an old failure could be read as a current one.

The status needs translating before anybody reads it. pclose returns a wait status and not an exit code, so a command the shell cannot find gives 32512, which few readers recognise as 127. A small DescribeStatus turns 32512 into "exit status 127 (command not found)", a death by signal 11 into "ended by signal 11", and -1 into a text saying that the command could not be run. The -1 case has to come first, because the wait macros are not meant for that value. They come from sys/wait.h, which fits a file that already includes unistd.h and calls popen. If the shell itself stays between us and a crashed program, the signal usually arrives as an exit status above 128. I report that number as it is, since a tool may also return such a code by itself.

For dis51 the present command ends in 2>/dev/null, and the comment beside the size check admits that a missing tool appears as an empty reference. With dis51 absent, the failure compares 0 with 50 and says nothing else. The same 0 appears if the tool runs well but prints its lines in a form kInstruction does not match, and the two cases need quite different repairs.

Merging error output into the listing with 2>&1 would be the shortest cure, but I don't want it here. The tool's standard output goes to a pipe and is probably buffered in blocks, so an unbuffered message could land in the middle of an instruction line and spoil its match. A healthy run with one warning could then lose an instruction from the reference. Sending error output to dis51.err in the suite folder keeps the listing clean, and the suite's tear-down already removes that folder with everything in it.

The check on reference.size() keeps its limit, and the new information goes only into its message: the described status, the content of dis51.err and the first 400 characters of the listing. The cat that reads the file is streamed after the assertion, so it runs only when the check fails. With dis51 absent the message gives exit status 127 and normally the shell's own complaint. With a changed listing format it gives exit status 0 and a sample of the lines that did not match.

I deliberately don't assert that the dis51 status is zero. I don't know that every version returns 0 after a usable listing, and such a check could fail a run whose comparison is sound. No separate test seems needed for the messages either. They matter only on failure, and the existing checks go on deciding exactly what they decide now.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "debugger/app/frame/CDebrixApp.h"
@@ -54,6 +55,19 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// How a command ended, for a failure message. Takes what Shell stores, which is a wait status and
+// not an exit code: 32512 becomes "exit status 127 (command not found)".
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a program it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 // A newline at the very end gives no extra empty line, so the output "a\nb\n" becomes two entries.
@@ -95,16 +109,25 @@
         const std::string cd = "cd '" + s_folder.string() + "' && ";
         for (const char* source : {"shapes.c", "tally.c"})
             fs::copy_file(data / source, s_folder / source);
-        int status = 0;
-        // The steps are joined with && so that the first failure ends the chain: compile each
-        // source, link them, convert the debug file. Error output is merged in so the log holds
+        // Compile each source, link them, convert the debug file.
+        const std::string steps[] = {
+            "sdcc -mmcs51 --debug -c shapes.c",
+            "sdcc -mmcs51 --debug -c tally.c",
+            "sdcc -mmcs51 --debug shapes.rel tally.rel -o prog.ihx",
+            "'" + std::string(DEBRIX_BIN_DIR) + "/CDB2DBR' prog.cdb",
+        };
+        // The log holds each command before its output, and the first failure ends the build, so the
+        // last command in the log is the one that failed. Error output is merged in so the log holds
         // the messages as well.
-        s_buildLog = Shell(cd + "sdcc -mmcs51 --debug -c shapes.c 2>&1 && sdcc -mmcs51 --debug -c tally.c 2>&1 && "
-                                "sdcc -mmcs51 --debug shapes.rel tally.rel -o prog.ihx 2>&1 && '" +
-                               std::string(DEBRIX_BIN_DIR) + "/CDB2DBR' prog.cdb 2>&1",
-                           &status);
-        if (status != 0)
-            s_buildLog += "\n(build failed)";
+        s_buildLog.clear();
+        for (const std::string& step : steps) {
+            int status = 0;
+            s_buildLog += "$ " + step + "\n" + Shell(cd + step + " 2>&1", &status);
+            if (status != 0) {
+                s_buildLog += "\n(build failed: " + DescribeStatus(status) + ")";
+                break;
+            }
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
@@ -203,15 +226,24 @@
     }
     std::map<unsigned, std::string> reference;
     static const std::regex kInstruction(R"(^  ([0-9A-F]{4}) [0-9A-F]+\s+([A-Z]+)\b.*)");
-    for (const std::string& line : Lines(Shell("dis51 -l" + entries + " < '" + (s_folder / "prog.ihx").string() + "' 2>/dev/null"))) {
+    // Error output goes to a file of its own, so that it cannot break up a line of the listing.
+    const std::string errorFile = "'" + (s_folder / "dis51.err").string() + "'";
+    int status = 0;
+    const std::string listing = Shell("dis51 -l" + entries + " 2>" + errorFile + " < '" +
+                                          (s_folder / "prog.ihx").string() + "'",
+                                      &status);
+    for (const std::string& line : Lines(listing)) {
         // Lines marked DB are data bytes and not instructions, so they stay out of the reference.
         std::smatch m;
         if (std::regex_match(line, m, kInstruction) && m[2] != "DB")
             reference[static_cast<unsigned>(std::stoul(m[1], nullptr, 16))] = m[2];
     }
-    // The tool's error output is thrown away, so a missing dis51 shows up here as an empty
-    // reference instead of a test that compares nothing.
-    ASSERT_GT(reference.size(), 50u);
+    // A missing dis51 shows up here as an empty reference instead of a test that compares nothing.
+    // The message tells a tool that failed (status, error output) from a listing that kInstruction
+    // does not match (its beginning).
+    ASSERT_GT(reference.size(), 50u) << "dis51: " << DescribeStatus(status) << "\nerror output:\n"
+                                     << Shell("cat " + errorFile) << "\nlisting begins:\n"
+                                     << listing.substr(0, 400);
 
     View().Resize(80, 20);
     // Chooses the mode in which rows are instructions; the check inside the loop requires an
